The argument walker takes a word that starts with a dash and a letter as a keyed word, even when the word is quoted text with blanks in it. For `-title "-draft copy" out`, title gets no value, and `draft copy` becomes a key that takes `out` as its value. The user loses both the title and the positional word. A dashed word with white space in its name, meaning the part before any `=`, should not count as a key. It should be accepted as the value of the key before it, or be positional when it stands alone. White space after the `=` must stay allowed, as in `"-title=-draft copy"`.

The decision about what a word is rests on two small predicates. `isKeyedWord` accepts a dash and a letter, or two dashes and a letter. `isOptionLike` decides whether the word after a key can be its value, and it refuses a dash followed by a letter, as well as the bare `--`. Both look at the first two or three characters and ignore the rest of the word, apart from the exact comparison with `--`.

That is enough for words typed without quotes, because the shell has already split them at blanks. A quoted argument reaches the walker as one word with its blanks intact, though, so a title or remark that happens to begin with a dash looks exactly like an option. No option name can sensibly contain a blank, so the information needed to tell the two apart is already in the word.

Take the words `-title`, `-draft copy` and `out`. Today `getKeyed` reads `-title` and looks at the following word. `isOptionLike` sees `-` and `d` and returns true, so the branch that copies the value is skipped and title is left without one. On the next call `-draft copy` passes `isKeyedWord`, its key becomes `draft copy`, and `out` is accepted as its value with `kWithValue`. One misread word therefore damages its neighbours on both sides.

With the new check, `isOptionLike` finds the blank in `draft copy` and returns false. The first call then yields key `title` with value `-draft copy` and kind `kWithValue`, and the cursor moves on by two words. `out` is next, `isKeyedWord` rejects it because it has no dash, and the caller can read it as a positional word.

The blank has to be looked for in the name only, not in the whole word. `-title=-draft copy` is a perfectly good joined option whose value contains a blank, and rejecting it would break something that works today. The name therefore ends at the first `=`, or at the end of the word when there is none. For this word the name is `title`, with length 5, and the value is still everything after the `=`. By contrast, `-see a=b` as one word has the name `see a`, so it becomes positional, where today it gives key `see a` with value `b`.

I want one definition of the name, used both by the predicates and by the code that extracts the key. If `isKeyedWord` searched for `=` in one way and `getKeyed` in another, the two could drift apart. So `getKeyed` takes the start and the length of the name from the same helpers that the check uses, and it copies exactly that many characters into the key. For words that still count as keyed this gives the same key and value as the present `strchr` code, because a keyed word has a letter right after its dashes and the first `=` can only come later.

An alternative would be to relax only `isOptionLike`, so that quoted text is accepted after a key. That would repair the title example, but the same text standing first, or after a joined option, would still turn into a key and take the word behind it. Another alternative is to ask users to write `-title=...` for such text. That form helps only someone who already knows about the trap, and it does nothing for positional text. Changing both predicates makes the answer depend on the word and not on where it stands.

For white space I use `std::isspace` with the same `unsigned char` cast that `isLetter` uses, so tabs and newlines count as well as blanks. A trailing blank also disqualifies a name: the single word `"-key "` becomes positional. Today it yields a key that ends in a blank, and `compare` accepts only abbreviations of a resource name or its exact letters, so such a key is unlikely to match anything.

The short cases keep their results. For a lone `-` and for `--`, the text after the dashes is empty, its first character is the terminating NUL, and the letter test fails as before. `-5` still fails on the digit. `isOptionLike` still answers true for `--` itself, and it still checks the name directly after a single dash. A following word with two dashes and a letter is therefore accepted as a value, just as it is now. Whether that rule is right is a separate question, and I leave it alone here.

The interface does not change: the signatures, return codes and kinds stay as they are. `ResrcDB.cpp` uses both `getKeyed` and `getPosition`, and probably turns to the latter when the former returns 0. What it can notice is that some words that used to arrive as odd keys now arrive as values or as positional words. I should still check how it treats an additional positional word.

Tests should pin down the title example in full, including the kind and the fact that `out` is still readable as position 0. They should also cover `-draft copy` as the first word, the two-dash form `--draft copy` as the first word, a tab in place of the blank, and `-see a=b` as positional. The counterpart matters just as much: `-title=-draft copy` has to stay `kJoined` with its value whole, and `-a -b` must still give two separate keys.

@@ -11,6 +11,25 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Start of the name in a word that begins with a dash: the text after "--" or "-".
+const char* nameStart(const char* w) { return w + (w[1] == '-' ? 2 : 1); }
+
+// Length of the name at text: up to the first '=', or the whole text when it has none.
+int nameLength(const char* text) { return static_cast<int>(std::strcspn(text, "=")); }
+
+// The name of a key starts with a letter and holds no white space. White space after the '=' belongs to
+// the value and does not matter here.
+bool isKeyName(const char* text) {
+  if (!isLetter(text[0])) return false;
+  int n = nameLength(text);
+  for (int i = 1; i < n; i++) {
+    if (isSpace(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ResrcCL::ResrcCL(const Strings& list) : args(list), num_pos(0), ind(1), kind(kNone), keys_ended(false) {}
@@ -23,18 +42,19 @@
   return 1;
 }
 
-// A keyed word is "-" and a letter, or "--" and a letter; a lone dash or a negative number such as -5
-// is positional.
+// A keyed word is "-" and a name, or "--" and a name; a lone dash, a negative number such as -5 or a
+// quoted text such as "-draft copy" is positional.
 bool ResrcCL::isKeyedWord(const char* w) {
   if (w[0] != '-') return false;
-  if (isLetter(w[1])) return true;
-  return w[1] == '-' && isLetter(w[2]);
+  return isKeyName(nameStart(w));
 }
 
-// A word that cannot be the value of the key before it: "-" and a letter starts the next option, and
-// "--" ends the keyed words.
+// A word that cannot be the value of the key before it: "-" and a name starts the next option, and
+// "--" ends the keyed words. A quoted text such as "-draft copy" has no valid name, so it can be a
+// value.
 bool ResrcCL::isOptionLike(const char* w) {
-  return (w[0] == '-' && isLetter(w[1])) || std::strcmp(w, "--") == 0;
+  if (std::strcmp(w, "--") == 0) return true;
+  return w[0] == '-' && isKeyName(w + 1);
 }
 
 int ResrcCL::getKeyed(String& key, String& value) {
@@ -53,19 +73,21 @@
   }
   if (!isKeyedWord(w)) return 0;
 
-  const char* text = w + (w[1] == '-' ? 2 : 1);
-  const char* equals = std::strchr(w + 1, '=');
-  if (equals != nullptr) {
-    key.copy(text, static_cast<int>(equals - text));
-    value.copy(equals + 1);
+  // The key is exactly the name that isKeyedWord checked.
+  const char* text = nameStart(w);
+  int length = nameLength(text);
+  if (text[length] == '=') {
+    key.copy(text, length);
+    value.copy(text + length + 1);
     kind = kJoined;
     ind++;
     return 1;
   }
-  key.copy(text);
+  key.copy(text, length);
   if (ind + 1 < args.getNum()) {
     const char* following = args.getString(ind + 1);
     if (following == nullptr) following = "";
+    // The value may itself start with a dash: a number, or a quoted text with white space.
     if (!isOptionLike(following)) {
       value.copy(following);
       kind = kWithValue;
